A select step's display text calls the navigation values by name, for example Select(diNext), but a stored step accepts SelectDocIndex only as a number. Anyone who edits a macro in the text form of a form stream has to know that diNext is -4, although Cmd takes an identifier. Let SelectDocIndex also be read from the names diNone to diUpNext, without regard to case. An identifier that is none of these should be refused at its position with a message that quotes it. Numbers must keep working, steps should still be saved as numbers, and display texts must not change.

The property table reads SelectDocIndex with a single call to r.ReadInteger(), so only the integer kinds of a form stream are accepted. The display text of a select step, on the other hand, turns the seven values from diUpNext to diNone into their names and prints any other index as a number. The program therefore shows Select(diNext) to a person but does not accept diNext when that person puts it into a stored step. The cause is that these names exist only as string literals in a display switch, where the reading side cannot use them.

I want one list of names that serves both directions. The constants in the header run without a gap from diNone, which is -1, down to diUpNext, which is -7. A plain array in that order is therefore enough, and the name of an index stands at position diNone - index. Keeping the switch and adding a second set of literals for the reader would be less work, but the two sets could drift apart, and then a displayed name might not be readable. An array of pairs would not depend on the order, but it says little more for seven consecutive values, and a comment can state the order.

The reader has to decide by the kind of the value before it consumes anything. NextValue reports that kind without reading it. If it is not TValueType::Ident, I call ReadInteger as today, so integers give the same result and a string or boolean is still refused by that call. Only an identifier takes the new path. I prefer this to catching the error from ReadInteger and trying again, because the reader also records its last error, and a value that is in fact valid would leave a misleading one behind.

For the stored value diNext, the present lines call ReadInteger on an identifier, which raises EReadError, and the step gets no index. With the change, the search compares diNone, diBack and diPrev, then matches at position 3 and sets the index to -4. For the stored integer -4, both versions set -4. In the display text, -4 gives Select(diNext) before and after, because diNone - (-4) is 3 and the array holds diNext there.

The bounds of the display lookup matter, since the array must not be indexed outside 0 to 6. The condition is FSelectDocIndex >= diUpNext && FSelectDocIndex <= diNone, so -7 gives position 6 and -1 gives position 0. An index of 3 still gives Select(3), and -8, which has no name, still gives Select(-8), just as the default branch of the switch does now.

An identifier such as diForward matches none of the names. It is refused today as well, but only because it is not an integer, and that says nothing about which names would be possible. I take the position before ReadIdent, so that the error points at the start of the value, and the message quotes the identifier. I compare without regard to case because MacroCmdOf does the same for the command, and two rules within one stored step would be surprising.

Writing stays as it is: the table keeps calling WriteInteger, so a step read as diNext is saved as -4. Writing names would look nicer in the text form, but it would change the stored data, and an older program could not read it. The course map also reads values through MacroItemProperties, so it gains the names without a change of its own. The course check fills its items from an already parsed SelectDocIndex, and whether its own parsing goes through this table still has to be checked.

A test should read each of the seven names into a TFilerMacroItem and compare the result with its constant, since that pins the order of the array. It should also read one name in another case, an integer such as 3, and an unknown identifier, for which it checks the offset and the quoted name. Writing a step that was read as diBack should produce the integer -2. The display texts for -8, -7, -1 and 0 cover both ends of the lookup.

@@ -23,6 +23,14 @@
 using platform::CheckedCast;
 using platform::Format;
 
+namespace {
+
+// The names of SelectDocIndex's navigation values, for display texts and form streams. They run
+// from diNone down to diUpNext, so the name of an index stands at diNone - index.
+constexpr const char* DocIndexIdents[] = {"diNone", "diBack", "diPrev", "diNext", "diDown", "diUp", "diUpNext"};
+
+} // namespace
+
 // TMacroItem
 
 TMacroItem::TMacroItem(platform::TCollection& collection)
@@ -283,16 +291,9 @@
     case mcExecute:
         return call("Execute", FMethod->Name());
     case mcSelect:
-        switch (FSelectDocIndex) {
-        case diUpNext: return call("Select", QStringLiteral("diUpNext"));
-        case diUp: return call("Select", QStringLiteral("diUp"));
-        case diDown: return call("Select", QStringLiteral("diDown"));
-        case diNext: return call("Select", QStringLiteral("diNext"));
-        case diPrev: return call("Select", QStringLiteral("diPrev"));
-        case diBack: return call("Select", QStringLiteral("diBack"));
-        case diNone: return call("Select", QStringLiteral("diNone"));
-        default: return call("Select", QString::number(FSelectDocIndex));
-        }
+        if (FSelectDocIndex >= diUpNext && FSelectDocIndex <= diNone)
+            return call("Select", QString::fromLatin1(DocIndexIdents[diNone - FSelectDocIndex]));
+        return call("Select", QString::number(FSelectDocIndex));
     case mcMouseToControl:
         return call("MouseToControl", FControl->Name());
     case mcMouseToPoint: {
@@ -405,6 +406,25 @@
     if (ident.isEmpty())
         throw platform::EWriteError(Format("A macro step has no command %d", int(step.Cmd())));
     writer.WriteIdent(ident);
+}
+
+// Takes an integer or, for a navigation value, its name without regard to case.
+void ReadSelectDocIndex(TFilerMacroItem& step, platform::TReader& reader)
+{
+    if (reader.NextValue() != platform::TValueType::Ident) {
+        step.SetSelectDocIndex(reader.ReadInteger());
+        return;
+    }
+    // Taken before the identifier is read, so an error points at its start.
+    const qint64 offset = reader.Position();
+    const QByteArray ident = reader.ReadIdent();
+    for (int index = diNone; index >= diUpNext; --index) {
+        if (ident.compare(DocIndexIdents[diNone - index], Qt::CaseInsensitive) == 0) {
+            step.SetSelectDocIndex(index);
+            return;
+        }
+    }
+    reader.Error(offset, QStringLiteral("'%1' is no document index").arg(QString::fromLatin1(ident)));
 }
 
 // Cmd first; each other property only where the command's flag is set, and
@@ -424,7 +444,8 @@
     {"Point", [](TFilerMacroItem& s, platform::TReader& r) { s.SetPoint(r.ReadText()); },
      [](const TFilerMacroItem& s) { return s.PointStored() && !s.Point().isEmpty(); },
      [](const TFilerMacroItem& s, platform::TWriter& w) { w.WriteText(s.Point()); }},
-    {"SelectDocIndex", [](TFilerMacroItem& s, platform::TReader& r) { s.SetSelectDocIndex(r.ReadInteger()); },
+    // Always written as an integer, even if it was read as a name.
+    {"SelectDocIndex", ReadSelectDocIndex,
      [](const TFilerMacroItem& s) { return s.SelectDocIndexStored(); },
      [](const TFilerMacroItem& s, platform::TWriter& w) { w.WriteInteger(s.SelectDocIndex()); }},
     {"Notify", [](TFilerMacroItem& s, platform::TReader& r) { s.SetNotify(r.ReadText()); },
